Text drawn in a Windows font whose name ends in its script, such as "Sans CE" or "Sans Cyr", comes out as Western European characters when the metafile gives the character set as ANSI or default. The script is stated in the face name, yet the decoding ignores it, so Polish or Russian labels become unreadable in the SVG. For those two character sets, names ending in CE, Cyr, Greek, Tur or Baltic, in upper or lower case, should select the matching code page. A character set that already names a script should keep precedence over the name.

SvgTextFromCodePage asks IsSymbolFont about the character set and the face, and for any other font it calls FromCodePage with CodePageOf(charset). That second step does not use faceName at all. In CodePageOf, ANSI and the default character set both land in the default label, which returns "CP1252". That is a sensible guess when nothing else is known, but here something else is known: some Windows fonts carry their script as the last word of the face name, and a metafile can pair such a name with character set 0 or 1.

Take the byte 0xB9 in the face "Sans CE" with character set 0. Today CodePageOf(0) gives "CP1252", where 0xB9 is U+00B9, a superscript one. The author of the drawing most likely meant U+0105, the Polish a with ogonek, which is what 0xB9 means in CP1250. With the new lines, ScriptCharsetOf(0, "Sans CE") returns 238, CodePageOf(238) returns "CP1250", and the text comes out as U+0105. With the face "Sans" the function returns 0 unchanged, so the result is still U+00B9.

I want the name to yield a character set rather than a code page. CodePageOf already maps character sets to iconv names, and a second list of code page names could drift away from it. So kScriptEndings pairs each ending with a Windows character set number, and ScriptCharsetOf sits between the caller's value and CodePageOf. The alternative of giving CodePageOf a face parameter would mix a plain switch with string matching, and I prefer to leave the switch as it is apart from the comment on its default label. That comment has to say that the name can now decide before ANSI or the default set falls through to CP1252.

The name is consulted for character sets 0 and 1 alone. A metafile that says 238 has made a definite statement, and a face ending in "Cyr" should not overrule it, so ScriptCharsetOf returns any other value at once. That includes numbers CodePageOf does not know: they keep going to CP1252, because an unknown number is not the same as a writer that left the field at its usual value. ANSI has to be included next to the default set, even though it nominally means Western text, since it is the value a careless writer is likely to leave there.

The endings include the leading space, so the script has to be a word of its own. A face called "Dance" ends in the letters "ce" but does not match " CE". The face must also be longer than the ending, so a name that consists of just the ending is not taken as a font with a script. The comparison uses strncasecmp, because such names are written both as "Cyr" and "CYR". An empty name matches nothing and keeps its character set.

The Symbol path does not change. The IsSymbolFont test still comes first and returns before the new function is reached, and its signature and answer are untouched. The converter in MetafileSvg.cpp passes lfCharSet and the face to both functions, so it needs no change to benefit. I still have to check that the face it passes is the full name from the font record, since the ending would be lost if it were shortened beforehand.

There is one cost. A font whose name ends in " Greek" but which really holds Western letters above 0x7F would now be decoded as Greek. I accept that, because the name is better evidence than a character set left at 0 or 1, and ASCII bytes read the same in all the code pages involved.

A test should pin down 0xB9 with "Sans CE" under character sets 0 and 1, expecting the UTF-8 bytes C4 85, and the same byte with plain "Sans", expecting C2 B9. It should also cover a lower-case ending, "Dance" as a name that must not match, and character set 238 with "Sans Cyr", where CP1250 must win. One case for each remaining ending would guard the numbers in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns the text bytes of metafiles into UTF-8 that can stand in an SVG. SvgTextFromCodePage picks
- * one of two decoders, a table for Symbol codes or iconv for the rest, and both pass their
+ * one of two decoders, a table for Symbol codes or iconv for the rest. The code page for iconv
+ * follows from the character set or, where that is ANSI or the default one, from a script that
+ * ends the face name. Both decoders pass their
  * characters through AppendXmlChar, so escaping is the same on either path. SplitCdataEnds works
  * apart from them, on a finished SVG whose text sits in CDATA sections, where entities would not
  * be read. No state is kept between calls.
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character sets a metafile may give without meaning any particular script.
+constexpr std::uint8_t kAnsiCharset = 0;
+constexpr std::uint8_t kDefaultCharset = 1;
+
+// A script as the last word of a Windows face name, "Sans CE" for one, and its character set.
+struct TScriptEnding {
+    std::string_view ending;
+    std::uint8_t charset;
+};
+
+// The space belongs to the ending, so that "Dance" is not taken for a Central European font.
+constexpr std::array<TScriptEnding, 5> kScriptEndings = {{
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+}};
 
 // The Symbol font's codes 0x20-0xFF; 0 where the font has no character.
 constexpr std::array<char16_t, 224> kSymbolToUnicode = {
@@ -84,8 +105,24 @@
     case 222: return "CP874";
     case 238: return "CP1250";
     case 255: return "CP437";
-    default: return "CP1252";  // ANSI, the default character set and any unknown one
-    }
+    // ANSI and the default character set, unless ScriptCharsetOf found a script in the face name,
+    // and any unknown one
+    default: return "CP1252";
+    }
+}
+
+// The character set to decode by: the given one, unless it is ANSI or the default one and the face
+// name ends in a script, compared without regard to case.
+std::uint8_t ScriptCharsetOf(std::uint8_t charset, std::string_view faceName) {
+    if (charset != kAnsiCharset && charset != kDefaultCharset) return charset;
+    for (const TScriptEnding& script : kScriptEndings) {
+        const std::size_t length = script.ending.size();
+        // A name that is nothing but the ending does not count.
+        if (faceName.size() <= length) continue;
+        const char* tail = faceName.data() + (faceName.size() - length);
+        if (strncasecmp(tail, script.ending.data(), length) == 0) return script.charset;
+    }
+    return charset;
 }
 
 // Checks no range: AppendXmlChar must have replaced surrogates and values above 0x10FFFF before.
@@ -205,7 +242,7 @@
 
 std::string SvgTextFromCodePage(std::string_view bytes, std::uint8_t charset, const char* faceName) {
     if (IsSymbolFont(charset, faceName)) return FromSymbolFont(bytes);
-    return FromCodePage(bytes, CodePageOf(charset));
+    return FromCodePage(bytes, CodePageOf(ScriptCharsetOf(charset, faceName)));
 }
 
 void SplitCdataEnds(std::string& svg) {
